The gamepad's left stick is too literal. A push that is plainly to the right but leans a little upward holds Up as well as Right, and a stick resting near the press point presses and releases its key over and over. Players walking or moving through a menu get keys they did not mean. A mostly sideways or mostly vertical push should give just that way, while a real diagonal still gives both. A held way should survive small wobbles. When one move swings the stick across, the old way should be let go before the new one is pressed.

Stick currently handles one axis per call. It takes the axis that moved, picks the two controls at its ends, and compares the value with kStickThreshold, which is 11000. At or past that value the control is pressed, and short of it the control is released. Nothing in that decision knows where the other axis stands, and the only use of the present state is to avoid pressing or releasing twice.

The first consequence shows on a slanted push. Suppose the horizontal axis stands at 32000 and the vertical one at -11500, which is a push to the right with a lean of about twenty degrees. The horizontal event presses Right because 32000 is at least 11000, and the vertical event presses Up because -11500 is at most -11000. Both are then held, and HeldKeys repeats both for as long as the stick stays there. In play that probably mixes climbing into walking, and in a menu it moves the selection in a direction nobody asked for.

The second consequence comes from using the same number for press and release. If the horizontal axis reports 11200, then 10800, then 11100, the present code presses Right, releases it and presses it again. HeldKeys::Press acts at once whatever is waiting, so each crossing counts as a fresh key press instead of one continuous hold. An analogue stick held by a thumb wobbles by amounts like these all the time.

For the wobble I use two levels. A way is still pressed at 11000, so the feel of the first push does not change, but once held it is kept until the axis comes back under 8000, which is about a quarter of the travel. With the same three readings, Right is pressed at 11200 and simply stays held through 10800 and 11100. HeldKeys::Holding already says which of the two levels applies, so no extra state is needed.

For the slant I compare each way with the position of the other axis. To be pressed, a way must be pushed at least half as far as the stick stands along the other axis, in addition to reaching 11000. With the horizontal axis at 32000, Up therefore needs 16000, so a vertical value of -11500 no longer presses it and only Right is held. On a diagonal with both axes at 23000 the share is 11500, which both ways exceed, so both are still pressed.

The slant rule needs the same slack as the level, or a stick held near that angle would flicker just as it does now near 11000. A held way is therefore kept down to a third of the other axis. If Up is already held at -12000 and the horizontal axis reaches 32000, the limit for keeping it is 10666 and Up stays. If the vertical axis then falls back to -10000, Up is released. Both limits for keeping a way are never above the limits for pressing it, so a way released in a call cannot be pressed again in that same call.

I considered letting only the stronger axis count. That would be simpler, but it would remove diagonals, which work today, and the d-pad can presumably hold two ways at once. Simply raising kStickThreshold is no better: it makes the stick sluggish for ordinary pushes and merely moves the point where the flicker occurs. A comparison between the two axes leaves a straight push as it is and affects only the unwanted neighbour.

The comparison needs both axes, while a motion event carries one. I take the moved axis from the event and read the other with SDL_GameControllerGetAxis on the pad found in open_ under its instance id. Remembering the last values in Gamepads would also work, but it means a new member in the class, and SDL already keeps this state. SDL's reading may be newer than the event when several motions are queued. That settles itself, because the last queued event sees both axes at their latest values, and taking the moved axis from the event means a short flick along it is not lost.

Both axes also have to be judged on each move, since pushing further right can make a held Up fall below its share without any vertical event. This has one side effect worth knowing. After HeldKeys::ReleaseAll, a stick still pushed right is picked up again by a motion on either left-stick axis, where today it takes a horizontal one. That matches where the stick really is, so I accept it.

If the instance id is not in open_, there is no second reading to use. Treating the missing value as zero for both axes would wrongly release whatever the other axis had pressed. In that case I judge only the axis that moved, with the other taken as centred, which keeps the 11000 press level and adds only the lower release level.

The order within a call changes too. At present the lower end is settled before the upper one, so a single event going from 20000 to -20000 presses Left while Right is still held, and only then releases Right. I go over the four ways twice, releases first and presses second, so that Right is let go before Left arrives whichever direction the swing takes. Describing the four ways in a small table makes both loops uniform. Releases still go by code alone, so a mapping changed since the press does not leave a key stuck.

Tests should pin down the wobble sequence of 11200, 10800 and 11100 as one press, with a release once the value drops under 8000. They should also check that 32000 across with -11500 vertical holds only Right, that 23000 on both axes holds two ways, and that a swing from one side to the other leaves just the new way held. The slant cases need an open pad whose axes SDL can report, probably a virtual joystick, because the second axis is not part of the event.

@@ -2,11 +2,14 @@
  * Turns SDL's controller events into presses and releases of held keys. Handle opens and closes
  * pads as they come and go, looks up the key text for a button or stick move under the mapping in
  * force, and passes it to HeldKeys. Each control of each pad is held under its own number from
- * Code, so the stick and the d-pad can hold the same key side by side.
+ * Code, so the stick and the d-pad can hold the same key side by side. The stick is judged as a
+ * whole, both axes at each move, so a push meant for one way does not set off the way beside it.
  */
 #include "platform/window/gamepad.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/keyboard/key_buffer.h"
 
@@ -15,6 +18,13 @@
 
 // Past a third of its travel, the stick counts as pressed that way.
 constexpr int kStickThreshold = 11000;
+// A way once pressed stays so until the stick is back under about a quarter of its travel, so a
+// thumb wobbling at the threshold does not press the key again and again.
+constexpr int kStickRelease = 8000;
+// On a slanted push, a way is pressed only from this part (a half) of the other axis's travel on,
+// and it is kept down to this part (a third). A true diagonal gives both ways.
+constexpr int kSlantPress = 2;
+constexpr int kSlantKeep = 3;
 // The stick's four ways, as controls after the buttons.
 constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kStickRight = kStickLeft + 1;
@@ -40,6 +50,30 @@
   }
 }
 
+// One way of the stick. SDL counts upward and leftward as negative, so those have sign -1.
+struct StickWay {
+  int control;
+  PadButton button;  // the stick is the d-pad
+  bool across;       // along the x axis, not the y axis
+  int sign;
+};
+
+constexpr StickWay kStickWays[] = {
+    {kStickLeft, PadButton::kLeft, true, -1},
+    {kStickRight, PadButton::kRight, true, 1},
+    {kStickUp, PadButton::kUp, false, -1},
+    {kStickDown, PadButton::kDown, false, 1},
+};
+
+// Whether a stick at `x`, `y` counts as pushed `way`; a way already held is let go less readily
+// than it is pressed.
+bool StickPushed(const StickWay& way, int x, int y, bool holding) {
+  const int along = (way.across ? x : y) * way.sign;
+  const int beside = std::abs(way.across ? y : x);
+  if (holding) return along >= std::max(kStickRelease, beside / kSlantKeep);
+  return along >= std::max(kStickThreshold, beside / kSlantPress);
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -56,7 +90,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
         // On arrival `which` is a device index, but later events carry the instance id, so the pad
-        // is filed under the id.
+        // is filed under the id. Stick finds it there to read the axis an event leaves out.
         open_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       }
       return true;
@@ -93,21 +127,31 @@
 
 void Gamepads::Stick(int pad, int axis, int value, KeyBuffer& keys, HeldKeys& held, std::chrono::nanoseconds now) {
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-  // SDL counts upward and leftward as negative, so the lower end of an axis is up or left.
   const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
-  const int lower = across ? kStickLeft : kStickUp;
-  const int upper = across ? kStickRight : kStickDown;
-  // The stick is the d-pad.
-  auto set = [&](int control, PadButton button, bool on) {
-    const int code = Code(pad, control);
-    const std::optional<std::string> key = PadButtonKey(button, keys_, bindings_);
-    if (on && key && !held.Holding(code)) held.Press(code, *key, keys, now);
-    // Motion events arrive for every small move, so only a change of state acts. The release goes
-    // by code alone and works even if the mapping has changed since the press.
-    if (!on && held.Holding(code)) held.Release(code, keys);
-  };
-  set(lower, across ? PadButton::kLeft : PadButton::kUp, value <= -kStickThreshold);
-  set(upper, across ? PadButton::kRight : PadButton::kDown, value >= kStickThreshold);
+  // The event tells of one axis; where the other stands is asked of the pad. For a pad that is
+  // not open there is no telling, and only the axis that moved is judged.
+  const auto open = open_.find(pad);
+  const bool both = open != open_.end();
+  const int other =
+      both ? SDL_GameControllerGetAxis(open->second, across ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX)
+           : 0;
+  const int x = across ? value : other;
+  const int y = across ? other : value;
+  // Motion events arrive for every small move, so only a change of state acts. Releases come
+  // first, so a stick swung across lets the old way go before it presses the new one. They go by
+  // code alone and work even if the mapping has changed since the press.
+  for (const StickWay& way : kStickWays) {
+    if (!both && way.across != across) continue;
+    const int code = Code(pad, way.control);
+    if (held.Holding(code) && !StickPushed(way, x, y, true)) held.Release(code, keys);
+  }
+  for (const StickWay& way : kStickWays) {
+    if (!both && way.across != across) continue;
+    const int code = Code(pad, way.control);
+    if (held.Holding(code) || !StickPushed(way, x, y, false)) continue;
+    const std::optional<std::string> key = PadButtonKey(way.button, keys_, bindings_);
+    if (key) held.Press(code, *key, keys, now);
+  }
 }
 
 void Gamepads::ReleasePad(int pad, KeyBuffer& keys, HeldKeys& held) {
